The server's settings (log folder, metrics address, log rate, keep-free size, terminal range) can only be given on the command line, so changing one means changing the command that starts the server. Add an option, `--options-file FILE`, that reads further options from a text file. The file holds one option to a line, spelled as on the command line, and allows values with spaces, blank lines and `#` comments. An option that is also given on the command line must win. A file that cannot be read, or that holds a bad option, must stop the start with a message naming the file. Describe the option in the help text.

`parseServerOptions` takes one source of settings, the vector of arguments it receives. It builds a CLI11 app with `makeApp`, parses a reversed copy of the arguments, answers help and version early, and then passes the raw texts to `applyValues`. The main program hands over everything after the program's name, so whoever starts the server has to put every setting into the start command. With a log folder, a metrics address, a rate, a keep-free size and a terminal range, that command becomes long, and it has no place for a comment that explains a number.

The new option can live in this file alone, because a file of options only fills fields that `ServerOptions` already has. Its path is needed only while parsing, so a local string in `parseServerOptions` is enough.

The simplest approach would be to place the file's words in front of the typed arguments and parse the whole list once. The `TakeLast` policy would then let the typed value win. I decide against it because a mistake in the file would read exactly like a mistake on the command line. CLI11 also has its own configuration file support, but it brings a format and error texts of its own, while here I want the same spelling and the same short messages as on the command line.

So I parse the two sources separately, each with its own app and its own `TypedValues`, and apply both to the same `ServerOptions`. The file is applied first and the command line second, so a typed value overwrites the file's value. `applyValues` already takes a `given` function and touches only the options that were given, so it can serve both sources unchanged. The reversed copy and the catch of `CLI::ParseError` move into `parseArgs`, and the `given` lambda moves into `givenTo`, because both are now needed twice.

Some options make no sense inside the file. Help and version are questions that a person types, and a file that names another file would raise the question of loops. I therefore take `-h,--help` and `--version` out of `makeApp` and register them, together with `--options-file`, in `addCommandLineOnly`, which only the command line's app goes through. In a file these names are then simply unknown options. The call to `set_help_flag` stays in `makeApp`, since the file's app must not have CLI11's built-in help flag either, but its comment has to say where the plain flag now comes from.

`--console` needs extra care because flags are written straight into `options` during the parse, not held back as text. The command line is parsed first, since it names the file, so the file's parse could overwrite a typed flag. CLI11 accepts a value joined to a flag, so a file holding `--console=false` would undo a typed `--console`. I save the flag before reading the file and put it back if it was typed. Catching it in `TypedValues` would also work, but then the early return for help would no longer carry the typed `--console`, which it does today.

For the file's format, I trim blanks and a carriage return from both ends of each line, and I skip lines that are empty or start with `#`. The rest is split once, at the first space or tab, so everything after the option's name is its value. That lets a folder name contain spaces without any quoting rules, which also means that quotes would become part of the value, and the help text says to leave them out. If an equals sign comes before any blank, the line stays one argument and CLI11 separates the name from the value, just as it does for a typed argument.

As an example, take a file `server.conf` with the lines `--log-rate 50` and `--log-dir /srv/log files`, and the arguments `--options-file server.conf --log-rate 200`. Today no option of that name is registered, so the parse fails and the result carries only an error. With the change, the file yields four arguments: `--log-rate`, `50`, `--log-dir` and `/srv/log files`. Applying them sets the rate to 50 and the folder to `/srv/log files`. The command line is applied afterwards and raises the rate to 200, while the folder stays.

For a failure, take a file whose only line is `--terminals 20-5`. `parseTerminalRange` rejects a range whose first number is larger than its last, so the problem text is the usual one about FROM-TO, with `server.conf: ` in front of it. The same text without that prefix means that the value was typed. A path that cannot be opened gives `--options-file cannot read` and the path. I also check `bad()` after the loop, because opening a folder can succeed and only the reading then fails.

An empty path counts as given, as empty values do for the other options, so it gets its message from `needs`. That function must learn the new name in any case, because its last line would otherwise answer that `--options-file` needs FROM-TO. The file is read only after the help and version check, so a missing file does not stop `--help`. If both the file and a typed value are wrong, the file's problem is reported first.

One looseness remains. The lines become one list of arguments, so a value written alone on the line after its option is accepted too. It does no harm, and rejecting it would need a second set of rules beside CLI11's.

Tests should write a small temporary file and pin down the example above, a value with spaces, comments and blank lines, and a last line without a newline. They should also cover a typed `--console` against `--console=false` in the file, `--help` inside the file being refused, the prefix on a bad value, an unreadable path, and `--help` beside a missing file. Command lines without `--options-file` go through the same parsing and applying steps as before, so the existing cases should hold unchanged.

@@ -3,13 +3,16 @@
  * short messages. Flags go straight into the options. Valued options are first caught as raw
  * strings in TypedValues, then checked and converted by applyValues, but only if they were given
  * and neither help nor version was asked. parseTerminalRange and wholeNumber do the numeric
- * checks, and serverUsage returns the help text.
+ * checks, and serverUsage returns the help text. A file named with --options-file is parsed the
+ * same way and applied before the command line's own values, which therefore win.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "common/text_format.h"
@@ -21,6 +24,7 @@
 constexpr const char* Usage =
     "Usage: server [--console] [--log-dir DIR] [--metrics [ADDRESS:]PORT]\n"
     "              [--log-rate N] [--log-keep-free SIZE] [--terminals FROM-TO]\n"
+    "              [--options-file FILE]\n"
     "       server --help | --version\n"
     "\n"
     "Answers the connection checker's test requests: UDP and TCP echo on port 87, the terminal\n"
@@ -48,6 +52,11 @@
     "client's range). Terminal N answers from UDP port 855 + N; a request for a number outside the\n"
     "range, or for a port another program holds or recently held, binds nothing and is erroneous.\n"
     "\n"
+    "--options-file FILE reads further options from FILE, one to a line and without quotes, such\n"
+    "as --log-rate 50. Blank lines and lines that start with # are skipped. An option that is also\n"
+    "given on the command line is taken from there. FILE cannot hold --help, --version or\n"
+    "--options-file.\n"
+    "\n"
     "Ports below 1024 and raw sockets need root, or the capabilities cap_net_bind_service and\n"
     "cap_net_raw (see README).\n";
 
@@ -57,13 +66,19 @@
   std::string logDirectory, metricsAt, logRate, keepFree, terminals;
 };
 
+// The options that only the command line may hold; in an options file they are unknown.
+void addCommandLineOnly(CLI::App& app, ServerOptions& options, std::string& optionsFile) {
+  app.add_flag("-h,--help", options.help);
+  app.add_flag("--version", options.version);
+  app.add_option("--options-file", optionsFile)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The options that both the command line and an options file may hold.
 std::unique_ptr<CLI::App> makeApp(ServerOptions& options, TypedValues& typed) {
   auto app = std::make_unique<CLI::App>("", "server");
-  // Called without a name, this drops CLI11's built-in help flag, so -h and --help only set
-  // options.help instead of ending the parse with an exception.
+  // Called without a name, this drops CLI11's built-in help flag, which would end the parse with
+  // an exception; addCommandLineOnly adds -h and --help as a flag that only sets options.help.
   app->set_help_flag();
-  app->add_flag("-h,--help", options.help);
-  app->add_flag("--version", options.version);
   app->add_flag("--console", options.console);
   // As before, a later value of an option given twice wins.
   const auto last = CLI::MultiOptionPolicy::TakeLast;
@@ -81,6 +96,7 @@
   if (option == "--metrics") return "--metrics needs [ADDRESS:]PORT";
   if (option == "--log-rate") return "--log-rate needs a number of requests a second";
   if (option == "--log-keep-free") return "--log-keep-free needs a size";
+  if (option == "--options-file") return "--options-file needs a file";
   return option + " needs FROM-TO";
 }
 
@@ -143,6 +159,61 @@
   return {};
 }
 
+// Parses `args` with `app` and returns the problem; an empty string means there was none.
+std::string parseArgs(CLI::App& app, const std::vector<std::string>& args) {
+  // CLI11's vector parse pops arguments from the back, so the reversed copy is read in the order
+  // given, and TakeLast keeps the value given last.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& error) {
+    return plainParseError(error);
+  }
+  return {};
+}
+
+// Tells applyValues which options `app` was given; `app` must outlive the result.
+std::function<bool(const char*)> givenTo(const CLI::App& app) {
+  return [&app](const char* name) { return app.get_option(name)->count() > 0; };
+}
+
+// The file's lines as arguments, or nothing when it cannot be read. Blank lines and lines that
+// start with '#' are skipped.
+std::optional<std::vector<std::string>> optionsFileArgs(const std::string& path) {
+  constexpr const char* Blanks = " \t\r";
+  std::ifstream file(path);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+    // '--name=value' stays one argument, which CLI11 splits itself. '--name value' is split only
+    // once, so that a value may hold spaces.
+    const auto gap = line.find_first_of("= \t");
+    if (gap == std::string::npos || line[gap] == '=') {
+      args.push_back(line);
+      continue;
+    }
+    args.push_back(line.substr(0, gap));
+    args.push_back(line.substr(line.find_first_not_of(Blanks, gap)));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return args;
+}
+
+// Applies the options the file holds and returns the first problem, which names the file.
+std::string applyOptionsFile(const std::string& path, ServerOptions& options) {
+  if (path.empty()) return needs("--options-file");
+  const auto args = optionsFileArgs(path);
+  if (!args) return "--options-file cannot read " + path;
+  TypedValues typed;
+  const auto app = makeApp(options, typed);
+  std::string problem = parseArgs(*app, *args);
+  if (problem.empty()) problem = applyValues(typed, givenTo(*app), options);
+  return problem.empty() ? problem : path + ": " + problem;
+}
+
 }  // namespace
 
 // Splits at the first dash and checks both sides as whole numbers up to LastTerminalNumber: '5-20'
@@ -159,19 +230,20 @@
 ServerOptionsParse parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   TypedValues typed;
+  std::string optionsFile;
   const auto app = makeApp(options, typed);
-  // CLI11's vector parse pops arguments from the back, so the reversed copy is read in the order
-  // given, and TakeLast keeps the value given last.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
-  try {
-    app->parse(reversed);
-  } catch (const CLI::ParseError& error) {
-    return {std::nullopt, plainParseError(error)};
-  }
-  // Help and version are answered before any value is checked, so a malformed value beside --help
-  // does not stop the help.
+  addCommandLineOnly(*app, options, optionsFile);
+  if (std::string problem = parseArgs(*app, args); !problem.empty()) return {std::nullopt, problem};
+  // Help and version are answered before any value is checked or the options file is read, so a
+  // malformed value or a missing file beside --help does not stop the help.
   if (options.help || options.version) return {options, {}};
-  const auto given = [&app](const char* name) { return app->get_option(name)->count() > 0; };
+  const auto given = givenTo(*app);
+  if (given("--options-file")) {
+    const bool console = options.console;
+    if (std::string problem = applyOptionsFile(optionsFile, options); !problem.empty()) return {std::nullopt, problem};
+    // The parse above has set the flag already, so a typed --console is put back over the file's.
+    if (given("--console")) options.console = console;
+  }
   if (std::string problem = applyValues(typed, given, options); !problem.empty()) return {std::nullopt, problem};
   return {options, {}};
 }
